When a connection drops while the user is reading one of its channels or queries, the window beeps, but the reason appears only in the connection's own view. When the session registers again, the user stays in the channel or query with no word that it is back. Show the reason in the channel or query being viewed too, once per loss, so that failed reconnect attempts do not flood the conversation. After registration, show "Connected to" and the server name there. What the connection's own view receives stays as it is.

connectionSocketError builds a text, either "Error: %1" with the description or the "Remote host (%1) closed connection" line, then beeps and posts the text with the connection itself as the last argument. A user reading a channel of that connection hears the beep but gets no explanation where they are looking. connectionDidRegistered has the opposite gap. It deliberately keeps the user in the current channel or query when that belongs to the connection, but it only toggles the view and posts no line there.

Both handlers need the same question answered: is the shown context a channel or query of this connection? connectionDidRegistered already asks it inline, and connectionDidClose asks it again with a qobject_cast followed by a static_cast. A third copy in connectionSocketError would be one too many, so I put the test in a small function in the anonymous namespace and use it in all three handlers. It takes the connection as a const QObject pointer because connectionDidClose only has n.object. It compares the pointers exactly as the present expression does, including when both are null, so the value of wasCurrent does not change.

For the posting I use the IRCConnection::postMessage overload that takes a target and a waitUntilDone flag. Its declaration documents the target as the context of the displayed line, whereas the four-argument form calls its last parameter sender. The existing call for the connection's own view stays untouched. I pass false for the flag, since these handlers have no reason to wait for the display.

Simply repeating each socket error in the channel would be wrong. A connection that stays down is retried, after five seconds at first and with delays that grow to five minutes, and each failure probably arrives here as another socket error. Overnight that would push the conversation out of sight. So a channel or query is told once, and later failures go only to the connection's own view, which receives them today. The beep still sounds each time.

That needs a memory of who was told. I keep it as a dynamic property on the connection, a string list of context IDs. It belongs to one connection's current loss, it disappears with the connection, and the class needs no new member. Keeping IDs instead of a single flag matters when the user moves from one channel to another during the outage: the second one is told at the next failure, because its ID is not in the list yet. Registration clears the property, so the next loss is announced afresh.

Take a connection whose ircServerName() is "Home", with the user in its channel #a. The remote host closes the link, and then two reconnect attempts fail. At present the connection's view gets three lines and #a gets none. With the change the connection's view still gets three, and #a gets one, "Remote host (Home) closed connection". When the session registers, #a now shows "Connected to Home", where today it shows nothing new from this handler.

I word the second line "Connected to" and not "Reconnected to" because a query could perhaps be opened before the first registration, and the line should be true then as well. It is posted after the toggle, so the view is already laid out when the line arrives. If the user is in the connection's own view, in another connection's channel or in a DCC chat, the helper returns null. The toggle to the connection then happens as before, and no extra line is posted.

A test should post ConnectionSocketError twice while a channel of the connection is current, and expect one line for the channel and two for the connection. It should then post ConnectionDidRegistered and expect the channel to remain current with the "Connected to" line, and a further error should be told in the channel again. A second case with another connection's channel current should find no line posted to that channel. Closing a connection while one of its channels is shown should still count as losing the current context.

@@ -26,6 +26,29 @@
 bool isClass(const QObject* object, const char* name)
 {
     return object && qstrcmp(object->metaObject()->className(), name) == 0;
+}
+
+// The connection's property naming the channels and queries told that its session is lost.
+constexpr char ToldOfLoss[] = "QRChannelsToldOfLoss";
+
+// The shown context when it is a channel or query of connection, else null.
+IRCChannel* shownChannelOf(QRContext* shown, const QObject* connection)
+{
+    auto* channel = qobject_cast<IRCChannel*>(shown);
+    return channel && channel->connection() == connection ? channel : nullptr;
+}
+
+// Shows the loss of the connection's session in channel, once until the session registers again:
+// the attempts that fail after it are told in the connection's own view only.
+void tellLossOnce(IRCConnection* connection, IRCChannel* channel, const QString& text)
+{
+    QStringList told = connection->property(ToldOfLoss).toStringList();
+    const QString contextID = channel->stringContextID();
+    if (told.contains(contextID))
+        return;
+    told.append(contextID);
+    connection->setProperty(ToldOfLoss, told);
+    connection->postMessage(text, QString(), QRMessage::Client, channel, false);
 }
 
 } // namespace
@@ -159,7 +182,7 @@
 {
     QRContext* current = m_parts.context->current();
     const bool wasCurrent = !current || n.object == current
-        || (qobject_cast<IRCChannel*>(current) && static_cast<IRCChannel*>(current)->connection() == n.object);
+        || shownChannelOf(current, n.object.data());
     if (auto* context = qobject_cast<QRContext*>(n.object.data())) {
         m_parts.widgets.channelTable->removeSpinningCellForItem(context->stringContextID());
         m_connectionsShown.remove(context->stringContextID());
@@ -194,10 +217,17 @@
         return;
     m_parts.widgets.channelTable->removeSpinningCellForItem(connection->stringContextID());
     m_parts.outline->reload();
-    // A session registered again after a reconnect leaves the user in its channel or query.
-    QRContext* current = m_parts.context->current();
-    auto* channel = qobject_cast<IRCChannel*>(current);
-    m_parts.context->toggle(channel && channel->connection() == connection ? current : connection);
+    // The next loss is told afresh.
+    connection->setProperty(ToldOfLoss, QVariant());
+    // A session registered again after a reconnect leaves the user in its channel or query, and
+    // says there that it is back.
+    if (IRCChannel* channel = shownChannelOf(m_parts.context->current(), connection)) {
+        m_parts.context->toggle(channel);
+        connection->postMessage(QuorWindowController::tr("Connected to %1").arg(connection->ircServerName()),
+                                QString(), QRMessage::Client, channel, false);
+    } else {
+        m_parts.context->toggle(connection);
+    }
     if (QRRecentConnections().addRecentConnection(connection->profileID()))
         m_parts.window->setRecentConnections();
     NotificationCenter::defaultCenter()->post(QStringLiteral("IgnoresDidChange"),
@@ -215,6 +245,9 @@
         : QuorWindowController::tr("Remote host (%1) closed connection\n").arg(connection->ircServerName());
     QApplication::beep();
     connection->postMessage(text, QString(), QRMessage::Client, connection);
+    // A user in a channel or query of the connection sees there why it fell silent.
+    if (IRCChannel* channel = shownChannelOf(m_parts.context->current(), connection))
+        tellLossOnce(connection, channel, text);
     m_parts.widgets.channelTable->removeSpinningCellForItem(connection->stringContextID());
 }
 
